Texmap::RenderBitmap takes a filter switch, but the switch has no effect: each pixel is one colour taken at its centre. A detailed image or a fine checker baked into a small bitmap therefore aliases and can even come out as one flat colour. With the switch on, a pixel should show the average of the map over its area. The number of samples should follow the map's detail and its UV transform, and have an upper limit. Transparent areas must not darken or tint the visible colour. Output with the switch off must stay exactly as it is, because existing bakes rely on it.

Texmap::RenderBitmap declares its last two parameters without names, so it cannot react to the filter flag. For every pixel it computes u and v at the centre, calls colorAt once and converts the four channels with channel16. ProceduralTexmap::RenderBitmap does pass filter on, but only to that base method, which drops it. A caller who asks for filtering gets the same pixels as one who does not.

Point sampling is fine while a pixel covers less than one feature of the map. It fails when a pixel covers several, because the centre then picks one feature and ignores the others. With regular patterns the error does not even look like noise, since every centre can land on the same phase of the pattern.

The checker shows this with small numbers. Take 4 tiles, white for a_, black for b_, an identity UV transform and a 2 by 2 target. The centres lie at 0.25 and 0.75 in both directions, and multiplying by tiles_ gives 1 and 3. Every sum cu + cv is even, so all four pixels become a_, and each colour channel is written as 65535. The black half of the pattern is gone.

A bitmap has the same problem. Suppose an image is 128 texels wide, with black even columns and white odd ones, and is rendered to a target 64 pixels wide. The centre of pixel x falls at texel position 2x + 1, which is always odd, so the whole row is white. In both cases the honest answer for a pixel is middle grey.

I fix this with supersampling through colorAt, in a shared function that both RenderBitmap methods call. The alternative is to filter inside BitmapTex::colorAt, but that function receives only u, v and a time. It does not know how large a pixel is, so it cannot know how much to average. The render loop knows the target size, and colorAt already answers for any coordinate, which lets one solution serve every kind of map.

A fixed sample count would be simpler, but it is wrong in both directions. Sixteen samples cannot represent a pixel that covers 8 by 8 texels, and they are wasted on a solid colour. So each map states its detail as cells per unit of texture space. For a bitmap these are the width and height in texels, for the checker tiles_ in both directions, for the gradient one ramp in y, and for the solid colour zero. A Texmap of another kind counts as one cell per unit.

The cells have to be measured after the UV transform, because colorAt applies that transform before its lookup. Row 0 of the matrix is the direction in which one unit of u moves, and row 1 does the same for v. Scaling the x and y of each row by the cell counts, taking the length and dividing by the target's width or height gives the cells crossed by one side of a pixel. The translation row only shifts the pattern, so it does not enter the count.

The count per side is that number rounded up, then raised to a multiple of itself that is at least 4. The multiple matters: 4 samples over 3 texels would hit the middle one twice and the outer ones once, while 6 samples hit each one twice. The upper limit is 16 per side, so a pixel costs at most 256 calls of colorAt. Beyond 16 cells the samples are spread evenly and skip some cells, which I accept as the price of a bounded bake. A side that crosses no cells gets a single sample.

For the checker above, each pixel side crosses 2 cells, which gives 4 samples per side. Along one side they fall in two neighbouring cells, two samples in each, so 8 of the 16 samples are white and 8 are black. The mean is 0.5, and channel16 writes 32768 in each colour channel, with alpha still 65535. For the striped image the horizontal count is also 4, two samples per column, and those pixels become 32768 as well.

Alpha needs care in the averaging. If half of a pixel is opaque red and the other half is fully transparent black, a plain mean gives red 0.5 at alpha 0.5, and the invisible black darkens the edge. I therefore weight the colour by alpha, which gives red 1.0 at alpha 0.5. When every sample is fully transparent there is no weight to divide by, and the plain mean of the colours is used.

Each sample is clamped to 0..1 before it is added. The colours are not limited earlier, so a channel of 2.0 next to 0.0 would otherwise average to 1.0 and hide the edge that the filter should smooth. Clamping also keeps the alpha weights from becoming negative. The sums are doubles, so an opaque area of one colour comes back as the same 16-bit value after averaging.

The unfiltered path must not drift. With the flag off the detail is zero, the grid is one by one, and the offset is (0 + 0.5) / 1, exactly the present 0.5. In that case the sample is returned as it is, without passing through the weighted sum, so division by alpha cannot alter it. The texture export calls RenderBitmap with FALSE, so its files keep their pixels. The scale3D argument is still unused.

Some surrounding behaviour needs attention. An image that cannot be loaded makes colorAt answer one constant grey, so its detail is zero and one sample is enough; the size check in colorAt moves into a small helper so that both places agree. GetBitmap remembers a failed attempt, which matters more once a pixel asks for many samples. ProceduralTexmap still increments renders_ before anything can return early, so its count means what it did. BitmapTex has no RenderBitmap of its own, so the base method recognises it with a dynamic_cast; a virtual query would be cleaner, but it would change the class interface for a single use.

Tests should pin the 2 by 2 checker both ways: 65535 in every colour channel with FALSE, and 32768 with TRUE. A striped image reduced to half its width covers the bitmap path, and a UV transform that scales the checker up checks that the count follows the transform. A target as large as the image, with an identity transform and opaque texels, should be the same with and without the flag. One case with opaque and transparent texels in a pixel should confirm that the visible colour keeps its full strength, and a solid map should match in both modes.

@@ -1,8 +1,10 @@
 /*
  * Stores material settings and map slots, and turns texture maps into pixels. Texmap::RenderBitmap
  * walks the target bitmap and asks the virtual colorAt for the colour of a pixel, so that function
- * decides what a map looks like. BitmapTex answers from an image that it loads on first use and
- * owns, while ProceduralTexmap computes its colour from the coordinates. Materials keep plain
+ * decides what a map looks like. With the filter switch on, a pixel is the average of the colorAt
+ * samples spread over its area; with the switch off it is the one sample at its centre.
+ * BitmapTex answers from an image that it loads on first use and owns, while ProceduralTexmap
+ * computes its colour from the coordinates. Materials keep plain
  * pointers to sub-materials and maps and do not delete them.
  */
 #include "imtl.h"
@@ -120,23 +122,128 @@
 // Clamping comes first so that the scaled value fits a WORD; 0.5 becomes 32767.5 and rounds to
 // 32768.
 WORD channel16(float v) { return static_cast<WORD>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
-}  // namespace
-
-void Texmap::RenderBitmap(TimeValue t, Bitmap* bm, float, BOOL) {
+
+// Limits for the samples along one side of a filtered pixel. The upper one bounds the cost of a
+// pixel to 16 * 16 calls of colorAt.
+constexpr int kMinSamples = 4;
+constexpr int kMaxSamples = 16;
+
+// How many samples a pixel takes along its width and its height.
+struct SampleGrid {
+  int x = 1;
+  int y = 1;
+};
+
+// Averages the samples of one pixel. Colours are weighted by their alpha, so that transparent
+// samples do not darken or tint the visible ones: opaque red and transparent black give red at
+// half alpha. The sums are doubles so that equal opaque samples average to exactly their own
+// colour.
+struct ColorSum {
+  double weighted[3] = {};
+  double plain[3] = {};
+  double alpha = 0.0;
+  int count = 0;
+
+  // Clamps each sample rather than the mean: a channel of 2.0 beside 0.0 would otherwise average
+  // to full intensity and hide the edge between them.
+  void add(const AColor& c) {
+    const float rgb[3] = {c.r, c.g, c.b};
+    double a = std::clamp(c.a, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+      double value = std::clamp(rgb[i], 0.0f, 1.0f);
+      weighted[i] += value * a;
+      plain[i] += value;
+    }
+    alpha += a;
+    ++count;
+  }
+
+  // Needs at least one sample. Without any alpha there is no weight to divide by, so the plain
+  // mean of the colours is used.
+  AColor mean() const {
+    auto channel = [this](int i) {
+      return static_cast<float>(alpha > 0.0 ? weighted[i] / alpha : plain[i] / count);
+    };
+    return AColor(channel(0), channel(1), channel(2), static_cast<float>(alpha / count));
+  }
+};
+
+// True when an image has an area to read colours from.
+bool hasPixels(const Bitmap* image) { return image && image->Width() > 0 && image->Height() > 0; }
+
+// The cells of a map that one side of a pixel crosses. The axis is the row of the UV transform for
+// that side: where one unit of u or v, spread over that many pixels, leads in the map.
+float cellsAcross(const Point3& axis, const Point2& cells, int pixels) {
+  return std::hypot(axis.x * cells.x, axis.y * cells.y) / static_cast<float>(pixels);
+}
+
+// The samples for a pixel side that crosses the given number of cells. The result is a multiple of
+// the cells rounded up, so that whole cells get equal weight: 3 cells take 6 samples, as 4 would
+// count the middle cell twice. A side that crosses nothing needs one sample.
+int samplesAcross(float cells) {
+  if (!(cells > 0.0f)) return 1;
+  int whole = static_cast<int>(std::ceil(std::min(cells, static_cast<float>(kMaxSamples))));
+  return whole * ((kMinSamples + whole - 1) / whole);
+}
+
+SampleGrid gridFor(Texmap& map, const Point2& cells, int w, int h) {
+  Matrix3 m;
+  map.GetUVTransform(m);
+  return {samplesAcross(cellsAcross(m.GetRow(0), cells, w)),
+          samplesAcross(cellsAcross(m.GetRow(1), cells, h))};
+}
+
+// The colour of pixel (x, y) in a target of w by h pixels. The samples sit in the middle of equal
+// parts of the pixel, so a grid of one by one samples the pixel's centre.
+AColor pixelColor(Texmap& map, TimeValue t, int x, int y, int w, int h, const SampleGrid& grid) {
+  ColorSum sum;
+  AColor c;
+  for (int j = 0; j < grid.y; ++j) {
+    float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(grid.y);
+    // Row 0 is the top of the image but v grows upwards, hence the flip. With h = 4 and one
+    // sample, row 0 samples v = 0.875 and row 3 samples v = 0.125.
+    float v = 1.0f - (static_cast<float>(y) + dy) / static_cast<float>(h);
+    for (int i = 0; i < grid.x; ++i) {
+      float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(grid.x);
+      float u = (static_cast<float>(x) + dx) / static_cast<float>(w);
+      c = map.colorAt(u, v, t);
+      sum.add(c);
+    }
+  }
+  // A single sample is handed on untouched, so unfiltered output owes nothing to the averaging.
+  return sum.count > 1 ? sum.mean() : c;
+}
+
+// Fills the bitmap with the map. The cells tell how many features the map has per unit of texture
+// space in x and y; zero in both means one sample per pixel, which is the unfiltered form.
+void renderMap(Texmap& map, TimeValue t, Bitmap* bm, const Point2& cells) {
   if (!bm || !bm->Storage()) return;
   int w = bm->Width(), h = bm->Height();
+  const SampleGrid grid = gridFor(map, cells, w, h);
   std::vector<BMM_Color_64> row(static_cast<std::size_t>(w > 0 ? w : 0));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-      // Row 0 is the top of the image but v grows upwards, hence the flip. With h = 4, row 0
-      // samples v = 0.875 and row 3 samples v = 0.125.
-      float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-      AColor c = colorAt(u, v, t);
+      AColor c = pixelColor(map, t, x, y, w, h, grid);
       row[static_cast<std::size_t>(x)] = {channel16(c.r), channel16(c.g), channel16(c.b), channel16(c.a)};
     }
     bm->PutPixels(0, y, w, row.data());
   }
+}
+
+// The detail of a map that does not choose it in a RenderBitmap of its own. The cells of a bitmap
+// texture are its texels; without an image it is one plain grey and has no detail. Any other map
+// counts as one cell per unit, which gives it the minimum of samples unless it is scaled.
+Point2 cellsPerUnit(Texmap& map, TimeValue t) {
+  BitmapTex* tex = dynamic_cast<BitmapTex*>(&map);
+  if (!tex) return Point2(1.0f, 1.0f);
+  Bitmap* image = tex->GetBitmap(t);
+  if (!hasPixels(image)) return Point2();
+  return Point2(static_cast<float>(image->Width()), static_cast<float>(image->Height()));
+}
+}  // namespace
+
+void Texmap::RenderBitmap(TimeValue t, Bitmap* bm, float, BOOL filter) {
+  renderMap(*this, t, bm, filter ? cellsPerUnit(*this, t) : Point2());
 }
 
 BitmapTex::~BitmapTex() { delete bitmap_; }
@@ -157,7 +264,7 @@
 Bitmap* BitmapTex::GetBitmap(TimeValue) {
   if (tried_) return bitmap_;
   // Set before the attempt so that a failure is remembered too; otherwise colorAt would retry the
-  // load for every pixel. Changes to the loading switches therefore take effect only after a
+  // load for every sample. Changes to the loading switches therefore take effect only after a
   // reload.
   tried_ = true;
   if (!loadable_ || mapName_.empty()) return nullptr;
@@ -173,13 +280,13 @@
 
 AColor BitmapTex::colorAt(float u, float v, TimeValue t) {
   Bitmap* bm = GetBitmap(t);
-  if (!bm || bm->Width() <= 0 || bm->Height() <= 0) return AColor(0.5f, 0.5f, 0.5f, 1.0f);
+  if (!hasPixels(bm)) return AColor(0.5f, 0.5f, 0.5f, 1.0f);
   Point3 p = Point3(u, v, 0.0f) * [this] { Matrix3 m; GetUVTransform(m); return m; }();
   // Keeps the fractional part, so the image repeats in both directions: 1.25 and -0.75 both give
   // 0.25.
   float fu = p.x - std::floor(p.x), fv = p.y - std::floor(p.y);
   int x = std::min(bm->Width() - 1, static_cast<int>(fu * static_cast<float>(bm->Width())));
-  // Undoes the flip made in RenderBitmap. When fv is 0 the product equals the full height, one
+  // Undoes the flip made in pixelColor. When fv is 0 the product equals the full height, one
   // past the last row, so the minimum pulls it back.
   int y = std::min(bm->Height() - 1, static_cast<int>((1.0f - fv) * static_cast<float>(bm->Height())));
   BMM_Color_64 c;
@@ -211,7 +318,8 @@
     case Checker: {
       // floor rather than a plain cast, which would round towards zero and merge the cells on both
       // sides of it. With 4 tiles, p = (0.3, 0.1) falls in cell (1, 0); the sum is odd, so the
-      // colour is b_.
+      // colour is b_. RenderBitmap reports these cells as the map's detail, tiles_ per unit, so
+      // the two have to change together.
       long cu = static_cast<long>(std::floor(p.x * tiles_));
       long cv = static_cast<long>(std::floor(p.y * tiles_));
       return AColor(((cu + cv) & 1) == 0 ? a_ : b_);
@@ -226,11 +334,20 @@
   return AColor(a_);
 }
 
-void ProceduralTexmap::RenderBitmap(TimeValue t, Bitmap* bm, float scale3D, BOOL filter) {
-  // Counts calls, including those where the base method returns early for lack of a bitmap or
-  // storage.
+void ProceduralTexmap::RenderBitmap(TimeValue t, Bitmap* bm, float, BOOL filter) {
+  // Counts calls, including those where renderMap returns early for lack of a bitmap or storage.
   ++renders_;
-  Texmap::RenderBitmap(t, bm, scale3D, filter);
+  Point2 cells;
+  if (filter) {
+    switch (kind_) {
+      // One colour everywhere: a single sample is already the average.
+      case Solid: break;
+      case Checker: cells = Point2(tiles_, tiles_); break;
+      // One ramp per unit of y and no change along x.
+      case Gradient: cells = Point2(0.0f, 1.0f); break;
+    }
+  }
+  renderMap(*this, t, bm, cells);
 }
 
 }  // namespace standin
